Where a curved position segment changes its bending direction, its curvature drops to zero for a moment. `PositionKeyFrame` then treats that point as part of a straight line and returns a normal that depends only on the tangent. The normal can leave the plane of the curve there, so an object that follows the path can roll for a single sample.

At such a point, the normal and binormal should follow the bend just after it, or just before it near the segment's end. The curvature should still read 0, and straight segments should keep their present normals.

`PositionKeyFrame` derives its results from two vectors at one value of `u`: the velocity and the acceleration. When the computed curvature is above `STRAIGHT_CURVATURE`, the normal is the part of the acceleration that is perpendicular to the velocity. Otherwise the function sets `curvature` to 0 and builds a normal from the components of the tangent alone.

That second branch covers two different situations. On a straight segment no direction is preferred, so any perpendicular vector will do. At an inflection point the curve bends on both sides and only the sideways acceleration passes through zero. The two vectors at `u` look alike in both situations, so the present code cannot tell them apart.

Take a curve in the xz plane whose velocity at `u` = 0.5 is (4, 0, -2) and whose acceleration is (0, 0, 48u - 24). At 0.5 the acceleration is zero, so the curvature is 0. The tangent is about (0.894, 0, -0.447), and the present fallback gives the normal (0, -1, 0), which points straight out of the plane of the curve. The binormal becomes about (-0.447, 0, -0.894), which lies in the plane. Just before and just after 0.5 it is the other way round, with the normal in the plane and the binormal along y. The frame therefore makes a quarter turn around the tangent at one sample.

The missing information is close by, because the acceleration a short way along the segment shows where the curve is about to bend. I therefore want the zero-curvature branch to evaluate the acceleration once more, at `u` plus `INFLECTION_STEP`, and to take its part perpendicular to the tangent at the original `u`. In the example the acceleration at 0.5625 is (0, 0, 3). The resulting normal is about (0.447, 0, 0.894), and the binormal is (0, -1, 0). Both agree with the frame right after the inflection.

I considered computing a whole frame at the neighbouring position and returning its normal. That normal would be perpendicular to the neighbour's tangent and not to the one being returned, so it would need another projection. Using only the neighbour's acceleration avoids this. When a segment is a cubic, its acceleration is linear in `u`. Its sideways part near an inflection then grows in a fixed direction, so the size of the step does not affect the direction of the normal. The Bezier and Tcb kinds are documented as cubic segments, so 1/16 is a safe step for them.

Another option is to remember the previous normal and carry it over. The function has no state, and `PathAnimation` calls it with a segment and a time of its own choosing, so the result would depend on the order of the calls. Sampling the segment itself keeps the function a pure computation on its arguments.

The step needs a rule for the end of the segment. If `u + INFLECTION_STEP` is greater than 1, the helper looks the same distance back, so the normal matches the bend just before the point. With `u` = 1 it samples 0.9375, and with `u` = 0.5 it samples 0.5625. The normal still changes sides across an inflection, because the centre of curvature really does move to the other side. What goes away is the third, unrelated direction at the point itself.

A straight segment must not pick up a direction from rounding noise. The helper compares the length of `tangent.Cross(acceleration)` with `MIN_SIDE_SHARE` times the length of the acceleration, so less than a thousandth of sideways acceleration counts as none. This test is relative, so it does not depend on the scale of the path. In the example the sideways length is about 2.683 and the limit is 0.003, so the bend is accepted easily. I build the normal as `side.Cross(tangent)` and not by subtracting the part along the tangent, because the cross product stays perpendicular even when most of the acceleration lies along the tangent. Dividing by `sideLength` gives it unit length before `Normalize` runs, so a very small acceleration is not flattened to zero by the cutoff in `Normalize`.

With a zero acceleration the comparison is 0 > 0, which is false, and the existing fallback runs. A Linear segment along z therefore has the tangent (0, 0, 1) and still gets the normal (0, -1, 0). The two fallback expressions and the `SMALL_COMPONENT` test move unchanged into `PerpendicularTo`. Keeping them matters because the header only promises some perpendicular unit vector there, and a caller may have come to depend on the particular one.

A zero velocity is documented as unguarded, with results that are not finite. The tangent is then NaN, and so is the curvature for finite input, so the function enters the same branch as today. In the helper, `sideLength` is NaN as well. I write the check as a negated "greater than", which makes it return false for NaN, and the old fallback then handles the case exactly as before. I leave that contract alone, since guarding against it is a separate decision.

The acceleration is now needed in two places, so the null check on `m_pfnAccelerationAt` goes into a small helper that returns a zero vector for a kind without that entry. An unregistered kind therefore finds no bend and ends in the fallback. The extra cost is one more acceleration call, and it occurs only when the curvature is not above the threshold. The signature and the returned curvature stay the same, so code that uses `curvature` to recognise a flat point still sees 0.

A test should build an S-shaped Bezier segment in the xz plane and ask for the frame at its inflection. It should check that the curvature is 0, that the normal has no y component, and that its direction agrees with the frame slightly later. A second case should put the inflection at `u` = 1 and compare with the frame slightly earlier. A straight Bezier segment and a Linear segment along z should keep the tangent-based normals, and the case with a zero velocity should behave as it does now.

@@ -2,7 +2,8 @@
  * Supplies the position entries for the None, Linear and Step kinds, the lookups bound to
  * PositionKey, and the moving frame along a segment. The frame function fetches velocity and
  * acceleration for the key type from the AnimKeyOps table, then derives its results from those two
- * vectors.
+ * vectors. Where they show no curvature, it also looks at the acceleration a little further along,
+ * so that an inflection point takes its normal from the curve around it.
  */
 #include "engine/animation/keys/PositionKey.h"
 
@@ -16,11 +17,55 @@
 
 constexpr float STRAIGHT_CURVATURE = 1e-6f;
 constexpr float SMALL_COMPONENT = 1e-6f;
+// How far from a point without curvature, in units of u, the frame looks for a bend.
+constexpr float INFLECTION_STEP = 1.0f / 16;
+// The share of the acceleration that must lie across the tangent to count as a bend; less may be
+// rounding noise on a straight segment.
+constexpr float MIN_SIDE_SHARE = 1e-3f;
 
 // The cast is unchecked, so the key must be a PositionKey or a class derived from it.
 const NiPoint3& PointOf(const AnimKey* key)
 {
     return static_cast<const PositionKey*>(key)->m_kPos;
+}
+
+// Zero for a kind without an acceleration entry.
+NiPoint3 AccelerationAt(const AnimKeyOps::Entry& entry, float u, const AnimKey* left, const AnimKey* right)
+{
+    NiPoint3 acceleration;
+    if (entry.m_pfnAccelerationAt) {
+        entry.m_pfnAccelerationAt(u, left, right, acceleration);
+    }
+    return acceleration;
+}
+
+// A vector at right angles to the tangent, not of unit length. The first form would shrink to
+// nothing for a tangent along z, hence the second: (0.6, 0.8, 0) gives (0.8, -0.6, 0), while (0, 0,
+// 1) gives (0, -1, 0).
+NiPoint3 PerpendicularTo(const NiPoint3& tangent)
+{
+    if (std::fabs(tangent.x) > SMALL_COMPONENT || std::fabs(tangent.y) > SMALL_COMPONENT) {
+        return NiPoint3(tangent.y, -tangent.x, 0.0f);
+    }
+    return NiPoint3(0.0f, -tangent.z, tangent.y);
+}
+
+// The normal at a point without curvature on a segment that bends elsewhere: towards the side the
+// curve bends to just after u, or just before u when the segment ends too soon. False, with the
+// normal unchanged, when there is no bend there either.
+bool InflectionNormal(const AnimKeyOps::Entry& entry, float u, const AnimKey* left, const AnimKey* right,
+                      const NiPoint3& tangent, NiPoint3& normal)
+{
+    const float probe = u + INFLECTION_STEP <= 1.0f ? u + INFLECTION_STEP : u - INFLECTION_STEP;
+    const NiPoint3 acceleration = AccelerationAt(entry, probe, left, right);
+    const NiPoint3 side = tangent.Cross(acceleration);
+    const float sideLength = side.Length();
+    // Negated so that a NaN tangent (zero velocity) counts as no bend.
+    if (!(sideLength > MIN_SIDE_SHARE * acceleration.Length())) {
+        return false;
+    }
+    normal = side.Cross(tangent) / sideLength;
+    return true;
 }
 
 } // namespace
@@ -97,18 +142,17 @@
     return anim_key::KeyValueAtWithHint<PositionKey>(t, keys, type, count, lastIndex, keySize);
 }
 
+// An inflection point reads curvature 0 like a straight stretch, but its normal stays in the plane of
+// the bend next to it.
 void PositionKeyFrame(float u, const AnimKey* left, const AnimKey* right, AnimKeyType type, NiPoint3& tangent,
                       NiPoint3& normal, NiPoint3& binormal, float& curvature)
 {
     const AnimKeyOps::Entry& entry = AnimKeyOps::GetEntry(AnimKeyContent::Position, type);
     NiPoint3 velocity;
-    NiPoint3 acceleration;
     if (entry.m_pfnVelocityAt) {
         entry.m_pfnVelocityAt(u, left, right, velocity);
     }
-    if (entry.m_pfnAccelerationAt) {
-        entry.m_pfnAccelerationAt(u, left, right, acceleration);
-    }
+    const NiPoint3 acceleration = AccelerationAt(entry, u, left, right);
     const float speed = velocity.Length();
     const float speedSquared = velocity.SqrLength();
     tangent = velocity / speed;
@@ -120,13 +164,9 @@
         normal = acceleration * speedSquared - velocity * velocity.Dot(acceleration);
     } else {
         curvature = 0.0f;
-        // Both fallbacks have a zero dot product with the tangent. The first would shrink to
-        // nothing for a tangent along z, hence the second: (0.6, 0.8, 0) gives (0.8, -0.6, 0),
-        // while (0, 0, 1) gives (0, -1, 0).
-        if (std::fabs(tangent.x) > SMALL_COMPONENT || std::fabs(tangent.y) > SMALL_COMPONENT) {
-            normal = NiPoint3(tangent.y, -tangent.x, 0.0f);
-        } else {
-            normal = NiPoint3(0.0f, -tangent.z, tangent.y);
+        // Only a segment that does not bend nearby is free to take any perpendicular vector.
+        if (!InflectionNormal(entry, u, left, right, tangent, normal)) {
+            normal = PerpendicularTo(tangent);
         }
     }
     // Must precede the cross product, which has unit length only when both perpendicular inputs
